When one record in db.dat can't be rebuilt, read_db fails without saying which record is at fault, so in a long database the bad one has to be hunted by hand. The error should name the record's position and, where it is readable, its Workshop id.

read_db rebuilds the records by calling recordOf on each element of values[3], and one catch around that whole block turns any failure into "records can't be rebuilt: " plus e.what(). By the time that catch runs, the loop variable is gone, so the message can't say which element was being rebuilt. The exception text itself probably describes only the field or the type that was wrong, which fits thousands of records equally well.

The position is known only inside the loop, so that is where I add it. An inner try around recordOf catches the failure and throws a std::runtime_error with a label in front of the same text, and the existing outer catch then wraps it as before. Passing an index into recordOf would also work, but it would tie the rebuilding of one record to its place in a list. The outer catch has to stay, because "lists expected" is thrown there too and belongs to no single record.

The label must not fail on the very entry it describes. contains() is false for anything that isn't an object, and the code is used only when it is a string, so a bare number or a record with a null code gets its position alone. I count from one, since the reader of the message is a person looking through the file. The position is needed even when there is a code, because two records may carry the same one.

Suppose the third record has code "818773962" and recordOf throws with the text "no url". Today the part after the path reads "records can't be rebuilt: no url"; afterwards it reads "records can't be rebuilt: entry 3 (code 818773962): no url". If the first element is the number 7, the label is just "entry 1". Callers expect std::runtime_error from a bad db.dat, and the outer catch still handles every failure of recordOf, so that holds. A test should pin both label forms and check that the original reason is still in the message.

@@ -112,6 +112,15 @@
   record->name = text(entry.at("name"));
   record->authors = text(entry.at("authors"));
   return record;
+}
+
+// Names an entry of db.dat in a failure: its place in the list, counted from one, and its code
+// when that is a text. Works on an entry of any kind, as it describes those recordOf refuses.
+std::string entryLabel(const Json& entry, size_t place) {
+  std::string label = "entry " + std::to_string(place);
+  if (entry.contains("code") && entry.at("code").is_string())
+    label += " (code " + entry.at("code").get<std::string>() + ")";
+  return label;
 }
 
 // The first line of the program's Version.txt, trimmed.
@@ -184,7 +193,15 @@
     content.empty2 = values[2];
     if (!content.empty1.is_array() || !content.empty2.is_array() || !values[3].is_array())
       throw std::invalid_argument("lists expected");
-    for (const Json& entry : values[3]) content.entries.push_back(recordOf(entry));
+    for (size_t i = 0; i < values[3].size(); ++i) {
+      const Json& entry = values[3][i];
+      // Only here is it known which entry failed; the catch below adds the path.
+      try {
+        content.entries.push_back(recordOf(entry));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(entryLabel(entry, i + 1) + ": " + e.what());
+      }
+    }
   } catch (const std::exception& e) {
     fail(path, std::string("records can't be rebuilt: ") + e.what());
   }
